Scripts can drive the runtime atlas but can barely inspect it. They cannot ask whether a name is already placed without making a request that counts as another use. They also cannot read page size, padding or page count, or see how many spare records ClearAllCache would drop. On DynamicImage and DynamicSprite, a late write to atlasGroup hides which group is really in use. Please give scripts read-only access to this state: HasTexture and pageCount on the atlas, and otherwise the host accessors' own names, including the sprites a component holds. Existing script members must keep working as they do.

The atlas binding gives scripts GetTeture, RemoveTexture and Clear, along with SetTexture, and each of these acts on the atlas. None of them answers a question. The host class already has the answers in width, height, padding, pageList and FindTexture, but no script can reach them. The manager has the same gap: a script can call ClearAllCache, but it cannot read the three free-list counts that would tell it whether the call is worth making.

The missing lookup matters most. DynamicAtlas counts uses by name, and a request for a name that is already present adds one use. A script that calls GetTeture only to find out whether "icon" is placed therefore changes the state it is asking about, and it then owes a RemoveTexture to balance the count. If "icon" is absent, the same call tries to load and place it, and that space is not given back later. A separate question with no side effect is the only clean way to ask.

The two components have a different problem. atlasGroup is a plain writable field, while the atlas is taken once and then kept. Suppose an image takes its atlas with atlasGroup at Size_1024 and a script later writes Size_512. Reading atlasGroup today gives Size_512, although the image still uses the Size_1024 atlas, and no bound member reveals that. With group bound as a property, atlasGroup still reads Size_512 and group reads Size_1024, so the script can see that its write came too late. I leave atlasGroup itself alone, because making it refuse late writes would change what scripts can do today.

For the lookup I bind HasTexture as a lambda over FindTexture that returns a bool. Binding FindTexture directly would hand scripts a pointer to a SaveTextureData that belongs to the atlas and goes away when the last use ends, so a script could hold it too long. That type would probably also need a binding of its own. With "icon" placed, HasTexture("icon") returns true and leaves the use count as it was; for a name that is not in the atlas it returns false and loads nothing. The pages get the same treatment: pageCount gives the size of pageList, not the list, because its elements are unique pointers that should not cross into a script.

Everything else is a Property with a getter and no setter, which ClassBinder supports directly, so scripts gain no new way to change the atlas. width, height and padding bind straight to the host accessors. The free-list counts are std::size_t in the host, so I convert them to int in small lambdas, as I do for pageCount; these numbers are small, and scripts then see the same integer type for every count. HasTexture names std::string in its parameter list, so the file should include the string header itself.

One edge case deserves a comment beside the binding. DynamicAtlasUser starts with Size_1024 as its group, so group reads Size_1024 before any atlas is taken. This is easy to misread on DynamicSprite, whose atlasGroup defaults to Size_2048: before the component wakes, the two values differ although nobody has written anything late. I prefer to document this than to invent a value for "none yet", because group should report exactly what the host accessor reports. DynamicSprite also gets newSprite next to spriteName and defaultSprite, and either sprite may be null before the component has placed anything.

A test should register the bindings and place a texture. It should check that HasTexture turns true, and that after repeated HasTexture calls a single RemoveTexture still makes it false. It should also compare pageCount and the free-list counts with the host values, and see all three counts at 0 after ClearAllCache. For an image that has already taken its atlas, the test should write a different atlasGroup and confirm that group keeps the first one.

@@ -2,6 +2,7 @@
 #include "GameEngine/Modules/Internal/DynamicAtlas/Runtime/DynamicAtlasBindings.h"
 
 #include <mutex>
+#include <string>
 
 #include "GameEngine/Modules/Internal/DynamicAtlas/Runtime/DynamicAtlas.h"
 #include "GameEngine/Modules/Internal/DynamicAtlas/Runtime/DynamicAtlasMgr.h"
@@ -37,13 +38,30 @@
         .Method("SetTexture", &DynamicAtlas::SetTexture)
         .Method("GetTeture", &DynamicAtlas::GetTeture)
         .Method("RemoveTexture", &DynamicAtlas::RemoveTexture, false)
-        .Method("Clear", &DynamicAtlas::Clear);
+        .Method("Clear", &DynamicAtlas::Clear)
+        // HasTexture leaves the use count alone, where SetTexture and GetTeture would count one more
+        // use or place the texture. It answers with a bool and not with the record, because the record
+        // belongs to the atlas and goes with the last use.
+        .Method("HasTexture",
+                [](const DynamicAtlas& a, const std::string& name) { return a.FindTexture(name) != nullptr; })
+        .Property("width", &DynamicAtlas::width)
+        .Property("height", &DynamicAtlas::height)
+        .Property("padding", &DynamicAtlas::padding)
+        // The number only: the pages themselves stay with the atlas.
+        .Property("pageCount", [](const DynamicAtlas& a) { return static_cast<int>(a.pageList().size()); });
     // The lambdas turn references into pointers without passing on ownership: an atlas still
     // belongs to the manager's map.
     Bind<DynamicAtlasMgr>("Orbitex.DynamicAtlasMgr")
         .StaticProperty("S", [] { return &DynamicAtlasMgr::S(); })
         .Method("GetDynamicAtlas", [](DynamicAtlasMgr& m, DynamicAtlasGroup g) { return &m.GetDynamicAtlas(g); })
-        .Method("ClearAllCache", &DynamicAtlasMgr::ClearAllCache);
+        .Method("ClearAllCache", &DynamicAtlasMgr::ClearAllCache)
+        // The lengths of the three free lists, which are what ClearAllCache empties.
+        .Property("freeGetTextureDataCount",
+                  [](const DynamicAtlasMgr& m) { return static_cast<int>(m.freeGetTextureDataCount()); })
+        .Property("freeSaveTextureDataCount",
+                  [](const DynamicAtlasMgr& m) { return static_cast<int>(m.freeSaveTextureDataCount()); })
+        .Property("freeIntegerRectangleCount",
+                  [](const DynamicAtlasMgr& m) { return static_cast<int>(m.freeIntegerRectangleCount()); });
     // A script should set atlasGroup before the image takes its atlas; a later write changes the
     // field but not the atlas, since DynamicAtlasUser keeps the first one.
     Bind<DynamicImage>("Orbitex.DynamicImage")
@@ -51,7 +69,12 @@
         .Field("atlasGroup", &DynamicImage::atlasGroup)
         .Method("SetImage", &DynamicImage::SetImage)
         .Method("RemoveImage", &DynamicImage::RemoveImage, false)
-        .StaticMethod("SaveTextureToFile", &DynamicImage::SaveTextureToFile);
+        .StaticMethod("SaveTextureToFile", &DynamicImage::SaveTextureToFile)
+        // group is the group of the atlas in use, which a late write to atlasGroup does not change.
+        // Before the image takes an atlas it reads Size_1024, whatever atlasGroup says.
+        .Property("group", &DynamicImage::group)
+        .Property("spriteName", &DynamicImage::spriteName)
+        .Property("defaultSprite", &DynamicImage::defaultSprite);
     Bind<DynamicSprite>("Orbitex.DynamicSprite")
         .Base<Engine::ScriptBehaviour>()
         .Field("sprite", &DynamicSprite::sprite)
@@ -59,7 +82,14 @@
         .Method("SetImage", &DynamicSprite::SetImage)
         .Method("RemoveImage", &DynamicSprite::RemoveImage, false)
         .Method("OnChangeSprite", &DynamicSprite::OnChangeSprite)
-        .StaticMethod("SaveTextureToFile", &DynamicSprite::SaveTextureToFile);
+        .StaticMethod("SaveTextureToFile", &DynamicSprite::SaveTextureToFile)
+        // As for DynamicImage. Here group and atlasGroup differ from the start, since atlasGroup
+        // defaults to Size_2048 and group reads Size_1024 until an atlas is taken.
+        .Property("group", &DynamicSprite::group)
+        .Property("spriteName", &DynamicSprite::spriteName)
+        // Either sprite may be null before the component has placed anything.
+        .Property("defaultSprite", &DynamicSprite::defaultSprite)
+        .Property("newSprite", &DynamicSprite::newSprite);
   });
 }
 
